The MetaData tests hardly look at which properties a header reports as present. Presence is asked for only through hasClusterID, hasHeaders and hasReplyTo, and the round trip sets all fourteen properties at once, so two mixed-up flags could go unnoticed. Please have the tests cover each of the fourteen properties on its own: its bytes on the wire, its presence and no other's, before and after decoding, and after being copied or moved with set. The 255-byte limit should also be checked for every short-string property, not just reply-to, including that a refused value leaves the old one in place.

MetaData pairs each of its fourteen properties with one bit in two flag octets, and each pairing is spelled out by hand in the class: once in the setter, once in the has query, and probably once more wherever the wire order is walked. That is repetitive code in which a wrong bit number is easy to write and hard to see. The tests are the natural place to catch such a slip, so I start from what they would notice today.

They would notice little about presence. The flag-bit test asks hasClusterID, the unreadable-headers test asks hasHeaders, and the length test asks hasReplyTo. The other eleven has queries are not asked at all. A user who calls hasPriority or hasExpiration before trusting a value relies on a query that these tests never exercise.

The round trip does not close this gap, because everyProperty sets everything. Suppose hasUserID read bit 3 of the second octet and hasAppID read bit 4, the reverse of what the class does. With all fourteen flags set, both queries would still answer true, and the values would still compare equal. A full set is a good check of order and length but a poor one of which flag belongs to which property, since no bit is ever clear next to a set one.

What is needed is the opposite input: one property set and thirteen absent. I want that for each property, so I describe the fourteen in a table called properties, in wire order. A row holds a name, the has query as a member pointer, a small function that sets the property, and the expected bytes as hex text. The table sits beside everyProperty, since several tests share it.

On top of it I put one helper, presentProperties, which returns the names of the properties a MetaData reports as present. Comparing that list with the expected names asserts two things at once: the right query says yes and every other query says no. It also fails readably. With the user and app queries swapped, the user id row expects a list holding "user id" and gets one holding "app id", which names the mistake directly. Fourteen separate boolean checks in each test would be longer and would say less.

I considered writing fourteen separate tests, or extending everyProperty with a parameter that picks a subset. Separate tests would repeat the same encoding and decoding steps fourteen times. A subset parameter would tell me what to set, but not what the wire should look like, and then a setter and a query that agree on the same wrong bit would pass. The literal bytes in the table rule that out, because they do not come from the code under test.

Take priority as a concrete row. Setting it to 9 must give 08 00 09: bit 3 of the first octet, an empty second octet, and one value octet. Decoding those three bytes must leave the cursor at 3 and report only "priority". Under the present checks, nothing looks at the priority flag by itself. The user id row is similar, with 00 10 followed by the length 05 and the five bytes of "guest".

The headers row needs a decision. A table with an entry would bring in the type letter chosen for its value, which is a matter for the field classes and not for property flags. An empty table avoids that and is still a present property: the flag is 20 00 and the value is the four-octet length zero, so the bytes are 20 00 00 00 00 00. It also confirms that a property is present because its flag is set, not because its value is non-empty.

The same loop is a good place for both forms of set. The copying form assigns the whole object, so copying a single property over the full set must drop the other thirteen flags, and re-encoding must give exactly the single property's bytes. That is a stronger input than copying into an empty object, where a flag wrongly left over cannot show. For the moving form, I move into an empty MetaData, because its declaration describes that as a case of its own in which only the properties present are moved. A property overlooked there would lose its value or its flag, and the bytes would differ.

I keep the moving check to an empty target on purpose. The declaration says that set takes over the other's properties, but the details for a target that already holds some are in the implementation, and I would have to check them before pinning anything down. The bytes for an empty target follow from the declaration alone.

The three existing presence checks can then be sharpened. For the input 00 01, asking only hasClusterID shows that one query ignores the lowest bit; an empty presentProperties result shows it for all fourteen, cluster id included, so nothing is lost. For the unreadable headers, the flags 24 20 announce headers, correlation id and type name, and the list should be exactly those three. In the round trip, the decoded object should report as many names as the table has rows.

The length test has the same weakness in another form. It refuses 256 bytes for setReplyTo and checks that the size stays 2. The class routes each short-string setter through a checked overload of store, but there is also a template overload without the check, and which one applies depends on the member's type. I therefore run all ten short-string setters through the same test, with a small table of setter and getter pointers local to it, since no other test needs them.

That test should also use the boundary and the promise that a refused value leaves the property as it was. For each setter, 256 bytes on a fresh object must throw, leave no property present and keep the size at 2. Then 255 bytes must be accepted, giving a size of 258: two flag octets, one length octet and the 255 bytes. A second attempt with 256 bytes must throw again, and the getter must still return the 255 bytes. The present test starts from an empty object only, so it cannot tell a setter that clears the old value from one that keeps it.

Every expectation here follows from the declared bits, from the documented limit of 255 bytes and from the encoding of short strings, so I expect the tests to pass with the library as it stands. Each loop carries a SCOPED_TRACE with the property's name, so a failure points at its row. The only other thing to adjust is the description at the top of the file, which explains the helpers and should mention the new table alongside everyProperty.

@@ -2,7 +2,9 @@
  * Tests MetaData, the property set of a basic header: two flag octets followed by each present
  * property in wire order. The tests cover size(), decoding from an InBuffer, and the
  * BasicHeaderFrame that carries the properties through ReceivingConnection. everyProperty sets
- * fourteen properties, so the round-trip and truncation tests reach each one. The nesting helpers
+ * fourteen properties, so the round-trip and truncation tests reach each one. The properties table
+ * lists the same fourteen one by one with the bytes each makes alone, so that a flag tied to the
+ * wrong property shows under its name. The nesting helpers
  * build header tables of a chosen depth to check that headers too deep or malformed are dropped
  * while the properties after them still decode. The frame tests check the header's bytes, its
  * weight and body size, and how the receiver treats headers on unknown channels or cut off by
@@ -50,6 +52,59 @@
     return meta;
 }
 
+using Names = std::vector<std::string>;
+
+struct Property
+{
+    const char *name;
+    bool (AMQP::MetaData::*has)() const;
+    void (*set)(AMQP::MetaData &meta);
+    // the flag octets and the value when no other property is set
+    const char *wire;
+};
+
+// The fourteen properties in wire order. The headers are an empty table: present, with length 0.
+const Property properties[] = {
+    {"content type", &AMQP::MetaData::hasContentType,
+     [](AMQP::MetaData &meta) { meta.setContentType("text/plain"); }, "80 00 0A 74 65 78 74 2F 70 6C 61 69 6E"},
+    {"content encoding", &AMQP::MetaData::hasContentEncoding,
+     [](AMQP::MetaData &meta) { meta.setContentEncoding("gzip"); }, "40 00 04 67 7A 69 70"},
+    {"headers", &AMQP::MetaData::hasHeaders,
+     [](AMQP::MetaData &meta) { meta.setHeaders(AMQP::Table()); }, "20 00 00 00 00 00"},
+    {"delivery mode", &AMQP::MetaData::hasDeliveryMode,
+     [](AMQP::MetaData &meta) { meta.setDeliveryMode(2); }, "10 00 02"},
+    {"priority", &AMQP::MetaData::hasPriority,
+     [](AMQP::MetaData &meta) { meta.setPriority(9); }, "08 00 09"},
+    {"correlation id", &AMQP::MetaData::hasCorrelationID,
+     [](AMQP::MetaData &meta) { meta.setCorrelationID("corr"); }, "04 00 04 63 6F 72 72"},
+    {"reply to", &AMQP::MetaData::hasReplyTo,
+     [](AMQP::MetaData &meta) { meta.setReplyTo("reply"); }, "02 00 05 72 65 70 6C 79"},
+    {"expiration", &AMQP::MetaData::hasExpiration,
+     [](AMQP::MetaData &meta) { meta.setExpiration("60000"); }, "01 00 05 36 30 30 30 30"},
+    {"message id", &AMQP::MetaData::hasMessageID,
+     [](AMQP::MetaData &meta) { meta.setMessageID("id-1"); }, "00 80 04 69 64 2D 31"},
+    {"timestamp", &AMQP::MetaData::hasTimestamp,
+     [](AMQP::MetaData &meta) { meta.setTimestamp(1700000000); }, "00 40 00 00 00 00 65 53 F1 00"},
+    {"type name", &AMQP::MetaData::hasTypeName,
+     [](AMQP::MetaData &meta) { meta.setTypeName("type"); }, "00 20 04 74 79 70 65"},
+    {"user id", &AMQP::MetaData::hasUserID,
+     [](AMQP::MetaData &meta) { meta.setUserID("guest"); }, "00 10 05 67 75 65 73 74"},
+    {"app id", &AMQP::MetaData::hasAppID,
+     [](AMQP::MetaData &meta) { meta.setAppID("app"); }, "00 08 03 61 70 70"},
+    {"cluster id", &AMQP::MetaData::hasClusterID,
+     [](AMQP::MetaData &meta) { meta.setClusterID("cluster"); }, "00 04 07 63 6C 75 73 74 65 72"},
+};
+
+// the names of the properties that meta reports as present, in wire order
+Names presentProperties(const AMQP::MetaData &meta)
+{
+    Names names;
+    for (const Property &property : properties) {
+        if ((meta.*property.has)()) names.push_back(property.name);
+    }
+    return names;
+}
+
 }
 
 TEST(MetaDataEncoding, ByteExamples)
@@ -82,6 +137,41 @@
     }
 }
 
+TEST(MetaDataEncoding, EachPropertyAloneHasItsOwnFlagAndNoOther)
+{
+    for (const Property &property : properties) {
+        SCOPED_TRACE(property.name);
+        const Names own{property.name};
+        AMQP::MetaData meta;
+        property.set(meta);
+        EXPECT_EQ(presentProperties(meta), own);
+        Wire::StringOut out;
+        meta.fill(out);
+        EXPECT_EQ(hex(out.text), property.wire);
+        EXPECT_EQ(meta.size(), out.text.size());
+
+        Wire::Bytes input(out.text);
+        AMQP::InBuffer in(input.buffer);
+        AMQP::MetaData back(in);
+        EXPECT_EQ(in.position(), out.text.size());
+        EXPECT_EQ(presentProperties(back), own);
+
+        // Copied over a full set, it leaves none of the other thirteen behind.
+        AMQP::MetaData replaced = everyProperty();
+        replaced.set(back);
+        Wire::StringOut copied;
+        replaced.fill(copied);
+        EXPECT_EQ(hex(copied.text), property.wire);
+
+        // Moved into an empty set, it arrives with its flag and its value.
+        AMQP::MetaData taken;
+        taken.set(std::move(back));
+        Wire::StringOut moved;
+        taken.fill(moved);
+        EXPECT_EQ(hex(moved.text), property.wire);
+    }
+}
+
 TEST(MetaDataEncoding, EveryPropertyRoundTripsInWireOrder)
 {
     AMQP::MetaData meta = everyProperty();
@@ -96,6 +186,7 @@
     AMQP::InBuffer in(input.buffer);
     AMQP::MetaData back(in);
     EXPECT_EQ(in.position(), out.text.size());
+    EXPECT_EQ(presentProperties(back).size(), std::size(properties));
     EXPECT_EQ(back.contentType(), "text/plain");
     EXPECT_EQ(back.contentEncoding(), "gzip");
     EXPECT_EQ(static_cast<const std::string &>(back.headers().get("h")), "v");
@@ -129,7 +220,7 @@
     AMQP::MetaData meta(in);
     EXPECT_EQ(in.position(), 2u);
     EXPECT_EQ(meta.secondFlags(), 1);
-    EXPECT_FALSE(meta.hasClusterID());
+    EXPECT_EQ(presentProperties(meta), Names{});
     Wire::StringOut out;
     meta.fill(out);
     EXPECT_EQ(hex(out.text), "00 01");
@@ -205,6 +296,7 @@
         try {
             AMQP::MetaData meta(in);
             EXPECT_TRUE(meta.hasHeaders());
+            EXPECT_EQ(presentProperties(meta), (Names{"headers", "correlation id", "type name"}));
             // hasHeaders stays true but the table is empty: the flag is kept, the unreadable
             // content is dropped, and reading resumes at the table's declared end.
             EXPECT_TRUE(meta.headers().keys().empty());
@@ -242,11 +334,42 @@
 
 TEST(MetaDataSet, ShortStringPropertyLongerThan255BytesIsRefused)
 {
-    AMQP::MetaData meta;
-    EXPECT_THROW(meta.setReplyTo(std::string(256, 'r')), AMQP::Exception);
-    EXPECT_FALSE(meta.hasReplyTo());
-    // A refused setter must not set the property's flag, so size stays at the two flag octets.
-    EXPECT_EQ(meta.size(), 2u);
+    struct Case
+    {
+        const char *name;
+        void (AMQP::MetaData::*set)(const std::string &value);
+        const std::string &(AMQP::MetaData::*get)() const;
+    };
+    const Case cases[] = {
+        {"content type", &AMQP::MetaData::setContentType, &AMQP::MetaData::contentType},
+        {"content encoding", &AMQP::MetaData::setContentEncoding, &AMQP::MetaData::contentEncoding},
+        {"correlation id", &AMQP::MetaData::setCorrelationID, &AMQP::MetaData::correlationID},
+        {"reply to", &AMQP::MetaData::setReplyTo, &AMQP::MetaData::replyTo},
+        {"expiration", &AMQP::MetaData::setExpiration, &AMQP::MetaData::expiration},
+        {"message id", &AMQP::MetaData::setMessageID, &AMQP::MetaData::messageID},
+        {"type name", &AMQP::MetaData::setTypeName, &AMQP::MetaData::typeName},
+        {"user id", &AMQP::MetaData::setUserID, &AMQP::MetaData::userID},
+        {"app id", &AMQP::MetaData::setAppID, &AMQP::MetaData::appID},
+        {"cluster id", &AMQP::MetaData::setClusterID, &AMQP::MetaData::clusterID},
+    };
+    const std::string longest(255, 'k');
+    const std::string tooLong(256, 'r');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AMQP::MetaData meta;
+        EXPECT_THROW((meta.*c.set)(tooLong), AMQP::Exception);
+        EXPECT_EQ(presentProperties(meta), Names{});
+        // A refused setter must not set the property's flag, so size stays at the two flag octets.
+        EXPECT_EQ(meta.size(), 2u);
+
+        // 255 bytes are taken, and a refusal after that leaves them as they were: two flag
+        // octets, the length octet and the value.
+        (meta.*c.set)(longest);
+        EXPECT_THROW((meta.*c.set)(tooLong), AMQP::Exception);
+        EXPECT_EQ(presentProperties(meta), Names{c.name});
+        EXPECT_EQ((meta.*c.get)(), longest);
+        EXPECT_EQ(meta.size(), 258u);
+    }
 }
 
 TEST(BasicHeaderFrame, EnvelopeOfAbcEncodesAndReachesTheReceiver)
